The minimised-window tests minimise a window just as its title bar's button does, yet the settings window can also be minimised with Ctrl+M. Cover that way too: "Settings…" in the tray menu must bring the same window back in front with the focus, because a desktop without a task bar offers no other way to reach it.

`minimise` always runs `xdotool windowminimize`, so the request goes to the window manager from outside the program. The settings window is a `WindowForMenuBarApp`, which promises that exactly Ctrl+M minimises it. On that path the program handles a key press and asks for the minimising itself, so Qt probably reaches its minimised state by a different route. Coming back from that state deserves its own check, since a user without a task bar would lose the window just the same.

I let `minimise` take the way of minimising, with the title bar's button as the default, so calls such as `minimise(*window)` keep their meaning. Running xdotool directly in a new test would be shorter, but it would skip the retry loop, which exists because a late activation can undo a minimise. Calling `showMinimized()` from the test would be simpler still, but it would bypass the key handling that the user relies on. A real key press from xdotool covers the whole path.

The two ways differ in how they find their target. For a window with id 4194311, the present lines run `xdotool windowminimize 4194311`, and the default still does so. With Ctrl+M the command is `xdotool key ctrl+m`, which names no window and reaches whichever one has the focus. The new test therefore has to see `viewable, Normal, on top, active, focused` before it presses the key. A retry is safe as well: the loop returns first if the window is already minimised, and a window that a late activation brought back should have the focus again.

After the key press, the test should put another application's window in front, choose "Settings…", and pin down that the same `SettingsWindow` returns, that its presence equals `inFront`, and that Qt considers it active. One round is enough, because the neighbouring test already repeats the cycle with the button. The comments that speak of the title bar's button alone have to mention Ctrl+M too.

@@ -1,4 +1,4 @@
-// Windows minimised with the title bar's button under a window manager (openbox), on a desktop without a task bar:
+// Windows minimised (title bar's button or Ctrl+M) under a window manager (openbox), on a desktop without a task bar:
 // asking for such a window again ("Settings…" in the tray menu, "About", the script editor's opening) maps it again,
 // in front of the other windows and with the keyboard focus, or the user could never reach it again.
 #include <gmock/gmock.h>
@@ -98,14 +98,19 @@
     x11test::processEventsUntil([&] { return (window = SettingsWindow::current()) && window->isVisible(); });
     return window;
   }
-  // Minimises the window as its title bar's button does (WM_CHANGE_STATE to the window manager), until it stays so:
+  // How the user minimises a window: with its title bar's button (WM_CHANGE_STATE to the window manager), or with
+  // Ctrl+M, which reaches the window that has the focus.
+  enum class MinimisedBy { titleBarButton, ctrlM };
+  // Minimises the window in the given way, until it stays so:
   // the activation that the window's opening asked for may reach the window manager late on a loaded machine, and
   // undo a minimise that came before it (a person does not minimise a window in the moment it opens).
-  static void minimise(const QWidget& window) {
+  static void minimise(const QWidget& window, MinimisedBy way = MinimisedBy::titleBarButton) {
     for (int attempt = 0; attempt < 5; ++attempt) {
       x11test::processEventsFor(300ms);
       if (attempt > 0 && presence(window.winId()).starts_with(minimised)) return;
-      x11test::run({"xdotool", "windowminimize", std::to_string(window.winId())});
+      x11test::run(way == MinimisedBy::ctrlM
+                       ? std::vector<std::string>{"xdotool", "key", "ctrl+m"}
+                       : std::vector<std::string>{"xdotool", "windowminimize", std::to_string(window.winId())});
       waitForPresence(window, minimised);
     }
     ADD_FAILURE() << "the window does not stay minimised: " << presence(window.winId());
@@ -137,6 +142,18 @@
     EXPECT_EQ(waitForPresence(*window, inFront), inFront) << "minimised " << time << " times";
     EXPECT_TRUE(x11test::processEventsUntil([&] { return window->isActiveWindow(); })) << "Qt hears of the focus too";
   }
+}
+
+TEST_F(MinimisedWindows, SettingsInTheTrayMenuBringsBackTheSettingsWindowMinimisedWithCtrlM) {
+  ASSERT_TRUE(windowManager);
+  SettingsWindow* window = chooseSettings();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(waitForPresence(*window, inFront), inFront) << "the key needs the window to have the focus";
+  minimise(*window, MinimisedBy::ctrlM);
+  auto other = otherApplicationInFront();
+  ASSERT_EQ(chooseSettings(), window) << "the same window comes back";
+  EXPECT_EQ(waitForPresence(*window, inFront), inFront);
+  EXPECT_TRUE(x11test::processEventsUntil([&] { return window->isActiveWindow(); })) << "Qt hears of the focus too";
 }
 
 TEST_F(MinimisedWindows, TheScriptEditorComesBackWithItsSettingsWindowAndTakesTheFocus) {
